The --duration option of gka-bot takes a plain number of seconds only, so a long load run has to be converted by hand. Let it also accept seconds, minutes and hours written like 90s, 10m or 2h. Plain numbers must keep their meaning, and the help should mention the units.

At present the duration branch hands the value to std::strtod and stores the result in options.durationSec, which FleetOptions defines as seconds, with 0 meaning until interrupted. For "10m" strtod returns 10 and leaves end pointing at the "m". The parsing loop probably treats leftover characters as an invalid value, so a user who wants ten minutes has to work out and type 600. For load measurements that last minutes or hours, this is tedious and easy to get wrong.

I want a small helper beside printUsage that follows the strtod convention: it returns a number and moves end past everything it has used. The duration branch then keeps its shape, and whatever check later looks at end needs no special case. A separate option for minutes would leave two settings competing for one field. Changing FleetOptions is unnecessary, because the fleet only needs seconds, so the conversion belongs where the text is parsed.

With the helper, "10m" gives 600 and "1.5h" gives 5400, both with end at the terminator. "600" still gives 600, and "0" still gives 0, so the run-until-interrupted case is unchanged. Exactly one unit letter is consumed, so "10ms" leaves end at the "s" and is not silently read as ten minutes. The less obvious case is a bare "m": strtod finds no number, returns 0 and leaves end at the start of the text. If the helper consumed the letter there, a typo would become an endless run, so it returns before looking at a unit when no number was read.

The comment at the top describes the duration as seconds, so it has to mention the units too, and the usage text gets a line about them. A test should pin down a plain number, each of the three units, a fractional value, and the leftover text for "10ms" and "m". It should also confirm that the program rejects those last two, since that depends on the check of end that follows the option branches.

@@ -1,6 +1,7 @@
 // gka-bot: controller bots for trying the game without phones and for load
-// measurements. Options: --host, --port, --clients, --duration (seconds,
-// 0 = until Ctrl-C), --prefix (player ids are <prefix>-1, <prefix>-2, ...),
+// measurements. Options: --host, --port, --clients, --duration (seconds, or
+// with a unit as in 90s, 10m, 2h; 0 = until Ctrl-C), --prefix (player ids
+// are <prefix>-1, <prefix>-2, ...),
 // --role, --seed; each as "--name value" or "--name=value". --watch only
 // reads and reports the spacing of arriving messages (use --role overlay).
 #include <cstdio>
@@ -15,8 +16,21 @@
 void printUsage() {
   std::fputs(
       "Usage: gka-bot [--host 127.0.0.1] [--port 47851] [--clients 4] [--duration 0]\n"
-      "               [--prefix bot] [--role bot_controller] [--seed 1] [--watch]\n",
+      "               [--prefix bot] [--role bot_controller] [--seed 1] [--watch]\n"
+      "--duration is in seconds unless it ends in a unit: 90s, 10m, 2h\n",
       stderr);
+}
+
+// Reads a number with an optional unit (s, m or h) and returns seconds. Like
+// strtod, it leaves *end at the first character it did not use.
+double parseDuration(const char* text, char** end) {
+  const double value = std::strtod(text, end);
+  if (*end == text) return value;  // no number, so a unit means nothing
+  const char unit = **end;
+  if (unit == 's' || unit == 'm' || unit == 'h') ++*end;
+  if (unit == 'm') return value * 60;
+  if (unit == 'h') return value * 3600;
+  return value;
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
     } else if (name == "clients") {
       options.clients = static_cast<int>(std::strtol(value.c_str(), &end, 10));
     } else if (name == "duration") {
-      options.durationSec = std::strtod(value.c_str(), &end);
+      options.durationSec = parseDuration(value.c_str(), &end);
     } else if (name == "prefix") {
       options.prefix = value;
     } else if (name == "role") {
